The enhancement answers are hard to follow and risky to extend. A fish record is described by three booleans, although only three of their combinations are ever asked for. The served fish's ids are worked out in two places, the count-and-ids list is read by separate copies of one loop, and the resolve result writes a zero count that it overwrites afterwards. Please restructure this so that each record form has a name, and the served ids and counted lists are each handled in one place. Replies, logged fields, remembered locks and the treatment of short bodies must stay exactly as they are.

The trouble starts with `WriteRecord`, which takes `isNew`, `rolled` and `beyondLimit` as three adjacent booleans. A call such as `WriteRecord(named ? named : character, false, true, false, b)` says nothing until I look up the parameter order. Swapping two of the arguments would still compile and would produce a different packet.

Three booleans allow eight combinations, but the two calls in `EnhanceCharacterAttr` use only three of them. The list passes `isNew` true and `rolled` false, with `beyondLimit` true for the extra fish. The single-slot answer passes `isNew` false, `rolled` true and `beyondLimit` false. So `isNew` is always the opposite of `rolled`, and the second slot appears only in a new record.

I therefore replace the booleans with an enum, `RecordKind`, whose values are `Listed`, `ListedBeyondLimit` and `Rolled`. `WriteAttribute` needs to know only whether the kind is `Rolled`, and it derives both of its branches from that. In `WriteRecord`, the inner `if (isNew)` under `beyondLimit` goes away, because a record beyond the limit is always a listed one. Its trailing `U32(0)` simply becomes part of the second slot's chain.

I leave the number chains of the slot itself alone. It is tempting to turn them into a struct with named fields, but the comment above `WriteAttribute` does not say which position holds which meaning. In the listed slot, for example, the first two values are both 1. Inventing names there would document a guess, and the bytes have to stay as they are anyway.

The second problem is the ids of the served fish. `EnhanceCharacterAttr` and `CharacterState` both read `game.extra_fish` and both compute `FishId(s) + 0x100u * i` for `i` from 0 up to and including the extra count. If that rule changed in one place only, the enhancement list and the lock query would name different fish. `ServedFishIds` now holds the rule once and returns the ids in the same order, so its size equals the `1 + extra` that the list writes today.

In the list, the loop index also decides which fish are beyond their limit, through `i > 0`. With a vector of ids I compare each id with `FishId(s)` instead. The two tests agree because the first id is `FishId(s)` itself and the others differ from it by multiples of 0x100. That offset wraps round to zero only after 2^24 extra fish, which no sensible scenario asks for.

Take a scenario whose guid has the low word 0x1001 and whose `game.extra_fish` is 1. At present the list writes a count of 2, then 0x1001 with one slot and 0x1101 with two slots. With the new code `ServedFishIds` returns those two ids, `WriteList` writes 2, and the kinds come out as `Listed` and `ListedBeyondLimit`. The bytes are the same.

The third problem is the counted list in the requests. Three answers read `count` and then loop while `k < count && f.Ok()`, and two of them read nothing but an `id` per entry. `ReadList` takes over the count and the loop, and the caller supplies the reading of one entry. `ReadFishIds` is the common case built on it, while `GetCharacterDoResolve` passes a lambda that reads `id` and then `value`. The field names and their order are unchanged, so `FieldLog` records the same text for the log.

A short body needs care. When an entry fails to read, `LastNumber` still holds the previous number, so `ReadList` may return a last entry that means nothing. The present loops in `CharacterState` and `GetCharacterDoResolve` behave the same way and rely on the `f.Ok()` check that follows. I keep that check directly after every use and state the rule in the helper's comment. I also do not reserve space from `count`, since the count is only what the request claims, and the loop stops at the first failed read.

`GetCharacterResolveResult` is the most awkward of the three, because it builds its reply while it is still reading. It writes a zero first, counts the entries in `listed`, copies the finished bytes, and then overwrites the first four with a second small body. `LobbyBody` has a `Patch` method that would shorten this, but the placeholder would remain. Once the ids are read in full before anything is written, the count is known from the start and there is nothing left to overwrite.

For example, suppose a resolve request lists ids 16 and 32 and `account.pearl_bonus` is 5. Today the body begins with 0, gets two entries of id, 1, 10, 15 and 30, and then has its head replaced by 2. The new code writes 2 and then the same two entries, which makes 38 bytes either way. With no bonus set the fourth value of each entry is 20 in both versions, so I keep that conditional as it is and only give its result the name `lucky`.

In `CharacterState` the loop that writes the reply also inserts into or erases from `client.lockedFish`, testing `query` again for each id. I move the update into its own step, after the `f.Ok()` check and before the reply is written. A request with count 3 and only two ids still returns false without touching the set. Splitting the two steps cannot alter the flags in the reply either, because every id in one request gets the same treatment, so a repeated id reads back the same value.

`WriteList` is the writing counterpart: it puts the number of entries as a `U32` and then calls the given function for each one. The enhancement list, the lock states and both resolve answers have this form, and using the helper means a count can no longer disagree with the entries after it. With `std::copy` and the vector of pairs gone, I also drop `<algorithm>` and `<utility>`, since nothing in the new code needs them. `AnswerEnhance` is called from the game service's dispatcher, and its signature is unaffected.

Tests should compare whole reply bodies, since the layout is the thing that must not move. Useful cases are the list with zero and with one extra fish, a single roll, and a lock followed by a query and an unlock. For the resolves I would pin an empty list, two fish with and without a bonus, and a body that ends in the middle of an entry. That last case should give no reply, and for the lock request it should leave the remembered fish as they were.

@@ -4,8 +4,6 @@
 #include "GameServerAnswers.h"
 #include "RequestFields.h"
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace localserver {
@@ -19,33 +17,73 @@
 {
     return uint32_t(uint64_t(s.Number("game.character_guid")) & 0xFFFFFFFFu);
 }
+
+// Every served fish's id, as the fish list gives them: the fish, then the scenario's extra fish.
+std::vector<uint32_t> ServedFishIds(const Scenario& s)
+{
+    const uint32_t extra = uint32_t(s.Number("game.extra_fish"));
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i <= extra; ++i)
+        ids.push_back(FishId(s) + 0x100u * i);
+    return ids;
+}
+
+// A request's list: its count, then each entry as `read` takes it. A short body ends it early;
+// the entries mean something only while the fields are Ok.
+template <class T, class Read>
+std::vector<T> ReadList(FieldLog& f, Read read)
+{
+    f.U32("count");
+    const int64_t count = f.LastNumber();
+    std::vector<T> entries;
+    for (int64_t k = 0; k < count && f.Ok(); ++k)
+        entries.push_back(read());
+    return entries;
+}
+
+std::vector<uint32_t> ReadFishIds(FieldLog& f)
+{
+    return ReadList<uint32_t>(f, [&] { return uint32_t(f.U32("id").LastNumber()); });
+}
+
+// A reply's list: the number of entries, then each as `write` puts it.
+template <class T, class Write>
+void WriteList(LobbyBody& b, const std::vector<T>& entries, Write write)
+{
+    b.U32(uint32_t(entries.size()));
+    for (const T& entry : entries)
+        write(entry);
+}
+
+// The forms of a fish's record: new in the list, the same with a second slot beyond the fish's
+// limit, or the update a roll brings.
+enum class RecordKind { Listed, ListedBeyondLimit, Rolled };
 
 // The fish's one slot: with details and a gold cost; a new record's slot with its possible
 // results. The list shows it at star level 1 (endurance +12, quality B); a roll reaches star
 // level 2 with anger +25 of quality A, which the client shows without storing until it is kept.
-void WriteAttribute(bool rolled, bool isNew, LobbyBody& b)
-{
+void WriteAttribute(RecordKind kind, LobbyBody& b)
+{
+    const bool rolled = kind == RecordKind::Rolled;
     b.U32(1).U8(0).U8(0).U8(1);
     if (rolled)
         b.U32(2).U32(2).U32(25).U32(1).U32(10).U32(1).U32(3);
     else
         b.U32(1).U32(1).U32(12).U32(3).U32(10).U32(0).U32(2);
     b.U32(1).U32(2).U32(30);
-    if (isNew)
+    if (!rolled)
         b.U32(3).U32(1).U32(40).U32(2).U32(40).U32(0).U32(40);
 }
 
-// With a second slot beyond the fish's limit (flagged, no details): the screen lists the
+// The second slot beyond the fish's limit is flagged and has no details: the screen lists the
 // limit stone before it.
-void WriteRecord(uint32_t fish, bool isNew, bool rolled, bool beyondLimit, LobbyBody& b)
-{
-    b.U32(fish).U8(isNew ? 1 : 0).U32(beyondLimit ? 2 : 1);
-    WriteAttribute(rolled, isNew, b);
-    if (beyondLimit) {
-        b.U32(2).U8(1).U8(0).U8(0);
-        if (isNew)
-            b.U32(0);
-    }
+void WriteRecord(uint32_t fish, RecordKind kind, LobbyBody& b)
+{
+    const bool beyondLimit = kind == RecordKind::ListedBeyondLimit;
+    b.U32(fish).U8(kind == RecordKind::Rolled ? 0 : 1).U32(beyondLimit ? 2 : 1);
+    WriteAttribute(kind, b);
+    if (beyondLimit)
+        b.U32(2).U8(1).U8(0).U8(0).U32(0);
     b.U8(0).U32(0).U32(0).U32(0).U32(0).U8(0);
 }
 
@@ -63,16 +101,14 @@
     LobbyBody b;
     b.U8(1).U8(all ? 1 : 0);
     if (all) {
-        // The served fish and the scenario's extra fish, as the fish list gives their ids; the
-        // extra fish have reached their limit.
-        const uint32_t extra = uint32_t(s.Number("game.extra_fish"));
-        b.U32(1 + extra);
-        for (uint32_t i = 0; i <= extra; ++i)
-            WriteRecord(FishId(s) + 0x100u * i, true, false, i > 0, b);
+        // The scenario's extra fish have reached their limit.
+        WriteList(b, ServedFishIds(s), [&](uint32_t id) {
+            WriteRecord(id, id == FishId(s) ? RecordKind::Listed : RecordKind::ListedBeyondLimit, b);
+        });
         b.U32(0).U32(0).U32(0).U32(1).U32(10).U32(1);
     } else {
         const uint32_t named = uint32_t(s.Number("game.roll_answer_fish"));
-        WriteRecord(named ? named : character, false, true, false, b);
+        WriteRecord(named ? named : character, RecordKind::Rolled, b);
         b.U32(1);
     }
     out.push_back({197, b.bytes()});
@@ -111,30 +147,24 @@
     std::vector<uint32_t> ids;
     uint8_t lock = 0;
     if (query) {
-        const uint32_t extra = uint32_t(s.Number("game.extra_fish"));
-        for (uint32_t i = 0; i <= extra; ++i)
-            ids.push_back(FishId(s) + 0x100u * i);
+        ids = ServedFishIds(s);
     } else {
         f.U8("lock");
         lock = uint8_t(f.LastNumber());
-        f.U32("count");
-        const int64_t count = f.LastNumber();
-        for (int64_t k = 0; k < count && f.Ok(); ++k) {
-            f.U32("id");
-            ids.push_back(uint32_t(f.LastNumber()));
+        ids = ReadFishIds(f);
+    }
+    if (!f.Ok())
+        return false;
+    if (!query) {
+        for (uint32_t id : ids) {
+            if (lock)
+                client.lockedFish.insert(id);
+            else
+                client.lockedFish.erase(id);
         }
     }
-    if (!f.Ok())
-        return false;
-    LobbyBody b;
-    b.U32(uint32_t(ids.size()));
-    for (uint32_t id : ids) {
-        if (!query && lock)
-            client.lockedFish.insert(id);
-        else if (!query)
-            client.lockedFish.erase(id);
-        b.U32(id).U8(client.lockedFish.count(id) ? 1 : 0);
-    }
+    LobbyBody b;
+    WriteList(b, ids, [&](uint32_t id) { b.U32(id).U8(client.lockedFish.count(id) ? 1 : 0); });
     out.push_back({240, b.bytes()});
     return true;
 }
@@ -144,24 +174,13 @@
 bool GetCharacterResolveResult(const Scenario& s, GameClient&, FieldLog& f, std::vector<LobbyReply>& out)
 {
     const int64_t bonus = s.Number("account.pearl_bonus");
-    f.U32("count");
-    const int64_t count = f.LastNumber();
-    LobbyBody b;
-    b.U32(0);
-    uint32_t listed = 0;
-    for (int64_t k = 0; k < count && f.Ok(); ++k) {
-        f.U32("id");
-        if (f.Ok()) {
-            b.U32(uint32_t(f.LastNumber())).U8(1).U32(10).U32(bonus > 0 ? uint32_t(10 + bonus) : 20).U32(30);
-            ++listed;
-        }
-    }
-    if (!f.Ok())
-        return false;
-    std::vector<uint8_t> bytes = b.bytes();
-    const std::vector<uint8_t> head = LobbyBody().U32(listed).bytes();
-    std::copy(head.begin(), head.end(), bytes.begin());
-    out.push_back({228, bytes});
+    const std::vector<uint32_t> ids = ReadFishIds(f);
+    if (!f.Ok())
+        return false;
+    const uint32_t lucky = bonus > 0 ? uint32_t(10 + bonus) : 20;
+    LobbyBody b;
+    WriteList(b, ids, [&](uint32_t id) { b.U32(id).U8(1).U32(10).U32(lucky).U32(30); });
+    out.push_back({228, b.bytes()});
     return true;
 }
 
@@ -170,21 +189,23 @@
 bool GetCharacterDoResolve(const Scenario& s, GameClient&, FieldLog& f, std::vector<LobbyReply>& out)
 {
     const int64_t bonus = s.Number("account.pearl_bonus");
-    f.U32("count");
-    const int64_t count = f.LastNumber();
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (int64_t k = 0; k < count && f.Ok(); ++k) {
+    struct Asked {
+        uint32_t id;
+        uint32_t value;
+    };
+    const std::vector<Asked> asked = ReadList<Asked>(f, [&] {
         f.U32("id");
         const uint32_t id = uint32_t(f.LastNumber());
         f.U32("value");
-        pairs.push_back({id, uint32_t(f.LastNumber())});
-    }
-    if (!f.Ok())
-        return false;
-    LobbyBody b;
-    b.U8(1).U32(uint32_t(pairs.size()));
-    for (auto [id, value] : pairs)
-        b.U32(id).U32(1).U32(bonus > 0 ? uint32_t(value + bonus) : value);
+        return Asked{id, uint32_t(f.LastNumber())};
+    });
+    if (!f.Ok())
+        return false;
+    LobbyBody b;
+    b.U8(1);
+    WriteList(b, asked, [&](const Asked& a) {
+        b.U32(a.id).U32(1).U32(bonus > 0 ? uint32_t(a.value + bonus) : a.value);
+    });
     out.push_back({230, b.bytes()});
     return true;
 }
